Game time should stand still for as long as the connection counts as lost. Today it runs on behind the no-connection screen when the game starts without a confirmed connection, and again when other code sets a running time scale during a loss. The opposite also happens: clearing checkingHost during a loss takes the screen away but leaves the game frozen. The first confirmation after start can also replace the game's own speed. When the connection is back or no longer checked, the game should continue at its speed from before, or at a running speed set meanwhile.

Game time and isConnection are tied together only at two moments. CheckConnection sets the time scale to 0 when isConnection goes from true to false, and OnLookup sets it back to lastTimeScale when a lookup confirms the connection. The screen follows isConnection after every check, so any other route into or out of the lost state leaves the screen and the clock disagreeing.

The first such route is the start. isConnection is initially false, so with no network the condition !network && isConnection fails and the time scale is left alone. With a network, the check only starts a lookup. In both cases ShowScreen covers the game while time runs on at 1, and the player can lose progress behind a screen that blocks play. The second route is other code that sets the scale during a loss, such as a pause menu that closes and writes 1. No later check corrects that, because isConnection is already false.

The third route goes the other way. If checkingHost is cleared during a loss, the next check just assigns isConnection = true. The screen disappears, but the scale stays at 0. From then on the empty-host branch runs at every check and never touches the scale, so the game remains frozen until something else sets it.

I want one rule: while isConnection is false, the clock is held, and whatever makes it true releases the clock. Three small file-local functions carry this. LoseConnection handles the change from connected to lost, HoldFreeze keeps the clock at 0 during the loss, and RegainConnection ends it. They only use members that the controller and its base class already make public, so the class declaration stays as it is.

Simply freezing whenever the network is missing would not work, because the second check would store the frozen 0 in lastTimeScale and the game would never resume. A separate frozen flag would need a new member, and the scale already tells enough. If it is above 0 during a loss, time is running and has to be stopped, and that value is the speed most recently asked for. If it is 0, there is nothing to do and nothing to save. LoseConnection still saves the scale unconditionally, because at that moment a 0 is the game's own pause and should survive the loss.

Update calls HoldFreeze on the frames between checks. Leaving it to CheckConnection alone would let the game run for up to checkingInterval, which is 5 seconds by default. The extra cost is one comparison per frame during a loss. RegainConnection restores lastTimeScale only when the scale is 0. A lookup answer can arrive after other code has set a running speed and before the next Update has seen it, and in that case the running speed should stay.

Start needs care because a scale of 0 is ambiguous there: the game may simply start paused. I therefore store the current scale in lastTimeScale before the first check. With that, a paused game stays paused after the first confirmation, and starting with an empty checkingHost puts back the same scale it found. CheckConnection is public and may have run before Start, in which case the 0 could be our own freeze. A timer above 0 shows that such a check has happened, so the stored speed is then left alone.

Take a game that starts at a scale of 0.5 with a network and a lookup that takes a second. Under the present lines the scale stays 0.5 behind the screen, and the confirmation then sets it to lastTimeScale, which is still its initial 1, so the game doubles its speed. Under the new lines Start stores 0.5, the first check sets the scale to 0, and the confirmation returns it to 0.5. As a second example, a connection is lost at scale 1 and other code then writes 2. Today the game runs at 2 behind the screen and drops to 1 on confirmation. With the change, the next Update stores 2 and sets 0, and the confirmation brings back 2.

The order inside CheckConnection matters as well. HoldFreeze has to come before IsConnectionConfirmed, because Then calls back immediately when the task has already completed. In that case the freeze and the release both happen within one check, and the speed comes out unchanged. The visible consequence is that anything running on scaled time at startup now waits for the first confirmation. With a host set but no lookup service, it waits for as long as the screen stays up. That matches the screen, but any startup sequence that relies on scaled time should still be checked against it.

Tests should pin a start without a network (scale 0, then the starting speed after confirmation), a paused start that stays paused, and a running scale written during a loss that is gone after the next Update and returns on confirmation. They should also clear checkingHost during a loss and expect the old speed after the next check. Repeated offline checks must not turn lastTimeScale into 0, and a loss during the game's own pause must end in a scale of 0.

@@ -2,7 +2,8 @@
  * Watches the network and freezes game time while the connection is lost. Update runs
  * CheckConnection at intervals: a missing network counts as a loss at once, but a returned one
  * must first be confirmed by a host lookup, whose answer arrives in OnLookup. isConnection holds
- * the state and drives the screen, and lastTimeScale keeps the speed to go back to.
+ * the state and drives the screen. While it is false game time is held at 0, from Start on and
+ * also against other code that sets the time scale; lastTimeScale keeps the speed to go back to.
  */
 #include "kestrune/InternetConnection/Controller/InternetConnectionController.h"
 
@@ -17,17 +18,56 @@
 using engine::platform::services::HostAddress;
 using engine::platform::services::NetworkReachability;
 
+namespace {
+
+// From connected to lost. The speed is saved even when it is 0: a game that was paused by itself
+// stays paused once the connection is back.
+void LoseConnection(InternetConnectionController& c) {
+    c.lastTimeScale = c.time().timeScale;
+    c.world().SetTimeScale(0.0f);
+    c.isConnection = false;
+    c.Log("No Internet connection");
+}
+
+// Keeps time frozen during a loss. A running speed found here is one that is not frozen yet (at the
+// start) or that other code has set since (a pause menu that closed), so it is the one to go back
+// to. A 0 is not saved, because it is normally the freeze itself.
+void HoldFreeze(InternetConnectionController& c) {
+    const float scale = c.time().timeScale;
+    if (scale == 0.0f) return;
+    c.lastTimeScale = scale;
+    c.world().SetTimeScale(0.0f);
+}
+
+// From lost to connected. A running speed was set by other code after the last hold and stays.
+void RegainConnection(InternetConnectionController& c) {
+    if (c.time().timeScale == 0.0f) c.world().SetTimeScale(c.lastTimeScale);
+    c.isConnection = true;
+}
+
+}  // namespace
+
 void InternetConnectionController::Log(const std::string& message) const {
     if (isLogging) engine::core::Log::Info("{}", message);
 }
 
-void InternetConnectionController::Start() { CheckConnection(); }
+void InternetConnectionController::Start() {
+    // The game may start paused, so its speed is taken before the first check can freeze it. A
+    // running timer means that a check came before Start and may have frozen time already.
+    if (timer <= 0.0f) lastTimeScale = time().timeScale;
+    CheckConnection();
+}
 
 void InternetConnectionController::Update() {
     // Unscaled time, because a lost connection sets the time scale to 0 and a scaled timer would
     // stand still.
-    if (timer > 0.0f) timer -= time().unscaledDeltaTime;
-    else CheckConnection();
+    if (timer > 0.0f) {
+        timer -= time().unscaledDeltaTime;
+        // Between the checks too, or the game would run on behind the screen until the next one.
+        if (!isConnection) HoldFreeze(*this);
+    } else {
+        CheckConnection();
+    }
 }
 
 bool InternetConnectionController::NetworkPresent() const {
@@ -37,18 +77,17 @@
 
 void InternetConnectionController::CheckConnection() {
     if (checkingHost.empty()) {
-        // No check wanted (nothing remote is used): the connection counts as there.
-        isConnection = true;
+        // No check wanted (nothing remote is used): the connection counts as there, and a freeze
+        // from before the host was cleared ends.
+        if (!isConnection) RegainConnection(*this);
     } else {
         const bool network = NetworkPresent();
-        // Acts on the change alone; a repeat would save the frozen 0 as lastTimeScale.
-        if (!network && isConnection) {
-            lastTimeScale = time().timeScale;
-            world().SetTimeScale(0.0f);
-            isConnection = false;
-            Log("No Internet connection");
-        } else if (network && !isConnection) {
-            IsConnectionConfirmed();
+        if (isConnection) {
+            if (!network) LoseConnection(*this);
+        } else {
+            // Before the lookup, whose answer may come at once and end the freeze.
+            HoldFreeze(*this);
+            if (network) IsConnectionConfirmed();
         }
     }
     ShowScreen();
@@ -80,8 +119,7 @@
     if (confirmed && !NetworkPresent()) confirmed = false;
     if (confirmed && !isConnection) {
         Log("Internet connection confirmed");
-        world().SetTimeScale(lastTimeScale);
-        isConnection = true;
+        RegainConnection(*this);
     }
     ShowScreen();
 }
